The thread, mutex and semaphore calls lose the reasons that the system gives for a failure. A bounded wait keeps sleeping and retrying on an error that time cannot cure, while a semaphore try or open that a signal interrupts counts as a real failure. A thread is also started when its stack size or real-time attributes were refused, as if they had been granted. Waits should continue only while the lock or semaphore is busy, and interrupted semaphore calls should be repeated. A refused stack size should yield null, and refused real-time attributes should lead to normal scheduling.

The common cause is that error numbers are thrown away close to where they arise. `BoundedTry` takes an attempt that yields a bool, so it cannot distinguish a lock that someone else holds from a handle that the system rejects. `StartThread` ignores the result of each attribute setter. `OpenAndUnlink` returns only a pointer and leaves its caller to read `errno` afterwards. I want the error number to reach the place where the decision is made.

I start with the waits. `PnMutexWait` passes `pthread_mutex_trylock(...) == 0`, so EBUSY and EINVAL both become false. EBUSY means that the owner may release the mutex within the next millisecond, so a sleep makes sense. EINVAL will be the same after any number of sleeps. With `tries` at 10, a mutex that answers EINVAL costs eleven attempts and ten calls to `PnSleepMs(1)` before the function returns `kPnErrFailure`. The caller gets the correct answer, but only after a pointless delay.

I therefore let the attempt return 0 or an error number, and I pass `BoundedTry` the one number that means busy. The loop continues only while the last error equals that number. The EINVAL example then takes one attempt and no sleep, and still returns `kPnErrFailure`. A mutex that stays busy with `tries` at 10 still gets eleven attempts and ten sleeps, so the promised bound is unchanged for the case that the wait exists for. With `tries` at 0 the loop body never runs, as now.

The busy number has to be a parameter because the two primitives use different ones: `pthread_mutex_trylock` returns EBUSY directly, while `sem_trywait` returns -1 and sets `errno` to EAGAIN. I could accept both numbers inside `BoundedTry`, but then the helper would treat EAGAIN from a mutex as busy too, where it has another meaning. Naming the number at each call keeps the rule exact and easy to read.

The semaphore has a second problem. POSIX allows `sem_trywait` to fail with EINTR, which says nothing about the count. With `tries` at 0 and a count of 1, an interrupted first attempt makes `PnWaitForSemaphore` return -2 although the semaphore is free. The capture code in `pn_pyra_capture.cpp` polls with exactly 0 tries, so it has no later attempt to hide this. I repeat the call at once on EINTR, inside the attempt, so that example returns 0. The repetition neither sleeps nor uses up one of the caller's tries, because the interrupted call did not answer the question.

Treating EINTR as another busy value would be the smaller change, but it is wrong for this caller. The loop would have to sleep and spend a try, and with 0 tries it would still report failure. Handling the signal below the bounded loop keeps the two concerns separate: a signal is retried immediately, and a busy semaphore is retried after 1 ms. An interrupted attempt that then finds the count at zero gives EAGAIN and follows the ordinary path.

Opening a semaphore needs the same care. `sem_open` may also fail with EINTR, and today that ends `PnCreateSemaphore` with null: the private-name loop gives up on anything except EEXIST, and the named branch has only one attempt. I repeat the open while it is interrupted, with the same name and flags. EEXIST still moves the private loop on to the next serial, and other errors still end it.

The way the loop learns about EEXIST is also fragile. `OpenAndUnlink` takes a `std::string`, so the call builds a temporary from `text`, and that temporary is destroyed before `errno != EEXIST` is read. If the string needed heap storage, its release runs in between, and not every C library promises that `free` preserves `errno`. I return the error number as the function result and hand the semaphore back through a pointer argument. The value is then captured straight after `sem_open`. The result of `sem_unlink` remains outside the decision, because the semaphore that was opened is usable either way.

On the thread side, the stack size matters most. `StartThread` asks for `kPnThreadStackBytes`, which is 4 MiB, and discards the answer. If the system refuses, `pthread_create` still runs, with whatever stack the attributes held before. The thread would look healthy and could overflow much later, far from the cause. I make that refusal a failure to start, so `PnCreateThread` returns null, which its callers already have to expect when no thread can be made. The failure of `pthread_attr_init` also returns its own number rather than a fixed EAGAIN.

The real-time attributes need a different outcome, because the thread still has to run when they are refused. I move them into a small helper that stops at the first refusal and returns its number, and `StartThread` does not call `pthread_create` with a half-applied set. `PnCreateThread` then falls back to normal scheduling. Its test covers only EPERM and EINVAL today, but the POSIX setters can also answer ENOTSUP. Once their results count, ENOTSUP has to join that condition, or such a system would lose threads that it starts now. EAGAIN still goes straight to null, since a shortage of resources is not a scheduling refusal.

I leave the contention scope as a best-effort request. A system that lacks `PTHREAD_SCOPE_SYSTEM` can still run the thread correctly, and refusing to start it would take away something that works. A refused stack size also passes through the fallback when it is reported as EINVAL, but the second `StartThread` asks for the same size, fails in the same way and ends in null, so no special case is needed.

Tests can pin down the ordinary bounds with the sleep hook: a held mutex and an empty semaphore with `tries` at 10 should each produce ten 1 ms sleeps and -2, and a free one should produce none and 0. A semaphore with a count of 1 should be taken with 0 tries and refuse a second take. The EINTR, ENOTSUP and refused-stack paths are hard to provoke portably, so they would probably need the system calls to be interposed. The public signatures and result codes stay as they are, so the callers need no change.

@@ -24,36 +24,46 @@
 std::atomic<PnSleepHook> gSleepHook{nullptr};
 std::atomic<void*> gSleepContext{nullptr};
 
-// One immediate attempt, then up to `tries` more, 1 ms apart.
+// One immediate attempt, then up to `tries` more, 1 ms apart. The attempt
+// returns 0 or an error number. Only `busy` can pass with time: any other
+// error ends the tries at once.
 template <typename Attempt>
-int BoundedTry(int tries, Attempt attempt) {
-  if (attempt()) return kPnErrSuccess;
-  for (int i = 0; i < tries; ++i) {
+int BoundedTry(int tries, int busy, Attempt attempt) {
+  int error = attempt();
+  for (int i = 0; i < tries && error == busy; ++i) {
     PnSleepMs(1);
-    if (attempt()) return kPnErrSuccess;
-  }
-  return kPnErrFailure;
+    error = attempt();
+  }
+  return error == 0 ? kPnErrSuccess : kPnErrFailure;
+}
+
+// Asks for the round-robin real-time policy at the priority of the class:
+// 0, or the error number of the first attribute the system refuses.
+int SetRealTime(pthread_attr_t* attr, int threadClass) {
+  sched_param param{};
+  param.sched_priority = PnThreadPriorityForClass(threadClass);
+  // The class's priority is asked on the real-time scale; the system caps
+  // it to what the policy offers.
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (highest > 0 && param.sched_priority > highest) param.sched_priority = highest;
+  int result = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+  if (result == 0) result = pthread_attr_setschedpolicy(attr, SCHED_RR);
+  if (result == 0) result = pthread_attr_setschedparam(attr, &param);
+  return result;
 }
 
 // Makes the thread with the attributes of its class; realTime chooses
-// between the round-robin real-time policy and normal scheduling.
+// between the round-robin real-time policy and normal scheduling. Returns 0,
+// or the error number of the step that failed; no thread runs then.
 int StartThread(pthread_t* id, PnThreadProc entry, void* argument, int threadClass, bool realTime) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return EAGAIN;
-  pthread_attr_setstacksize(&attr, kPnThreadStackBytes);
+  int result = pthread_attr_init(&attr);
+  if (result != 0) return result;
+  // The scope is only a wish: a system without it can still run the thread.
   pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
-  if (realTime) {
-    sched_param param{};
-    param.sched_priority = PnThreadPriorityForClass(threadClass);
-    // The class's priority is asked on the real-time scale; the system caps
-    // it to what the policy offers.
-    const int highest = sched_get_priority_max(SCHED_RR);
-    if (highest > 0 && param.sched_priority > highest) param.sched_priority = highest;
-    pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attr, SCHED_RR);
-    pthread_attr_setschedparam(&attr, &param);
-  }
-  const int result = pthread_create(id, &attr, entry, argument);
+  result = pthread_attr_setstacksize(&attr, kPnThreadStackBytes);
+  if (result == 0 && realTime) result = SetRealTime(&attr, threadClass);
+  if (result == 0) result = pthread_create(id, &attr, entry, argument);
   pthread_attr_destroy(&attr);
   return result;
 }
@@ -74,9 +84,9 @@
   if (!entry) return nullptr;
   auto* thread = new PnThread;
   int result = StartThread(&thread->id, entry, argument, threadClass, true);
-  // Without the privilege for real-time scheduling the thread still has to
-  // run: it gets normal scheduling.
-  if (result == EPERM || result == EINVAL)
+  // Where real-time scheduling is refused, for want of the privilege or of
+  // the policy itself, the thread still has to run: it gets normal scheduling.
+  if (result == EPERM || result == EINVAL || result == ENOTSUP)
     result = StartThread(&thread->id, entry, argument, threadClass, false);
   if (result != 0) {
     delete thread;
@@ -136,7 +146,7 @@
 
 int PnMutexWait(PnMutex* mutex, int tries) {
   if (!mutex) return kPnErrFailure;
-  return BoundedTry(tries, [&] { return pthread_mutex_trylock(&mutex->mutex) == 0; });
+  return BoundedTry(tries, EBUSY, [&] { return pthread_mutex_trylock(&mutex->mutex); });
 }
 
 int PnMutexRelease(PnMutex* mutex) {
@@ -154,12 +164,17 @@
 namespace {
 
 // Opens (or creates) the semaphore and removes its name at once: the handle
-// keeps it alive, and no entry outlives the process.
-sem_t* OpenAndUnlink(const std::string& name, int flags, unsigned initialCount) {
-  sem_t* semaphore = sem_open(name.c_str(), flags, 0600, initialCount);
-  if (semaphore == SEM_FAILED) return nullptr;
+// keeps it alive, and no entry outlives the process. Returns 0 with the
+// handle in *opened, or the error number of sem_open with *opened untouched.
+int OpenAndUnlink(const std::string& name, int flags, unsigned initialCount, sem_t** opened) {
+  sem_t* semaphore = SEM_FAILED;
+  do {
+    semaphore = sem_open(name.c_str(), flags, 0600, initialCount);
+  } while (semaphore == SEM_FAILED && errno == EINTR);
+  if (semaphore == SEM_FAILED) return errno;
   sem_unlink(name.c_str());
-  return semaphore;
+  *opened = semaphore;
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +185,9 @@
   if (name) {
     // The name is one component: a slash would reach another name space.
     if (!*name || std::string(name).find('/') != std::string::npos) return nullptr;
-    return OpenAndUnlink("/" + std::string(name), O_CREAT, count);
+    sem_t* semaphore = nullptr;
+    OpenAndUnlink("/" + std::string(name), O_CREAT, count, &semaphore);
+    return semaphore;  // still null when it could not be opened
   }
   // A private name, made exclusively so that no other process's semaphore
   // is ever taken by mistake; a bounded number of names is tried.
@@ -179,15 +196,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "/qor.%ld.%u", static_cast<long>(getpid()),
                   serial.fetch_add(1, std::memory_order_relaxed));
-    if (sem_t* semaphore = OpenAndUnlink(text, O_CREAT | O_EXCL, count)) return semaphore;
-    if (errno != EEXIST) return nullptr;
+    sem_t* semaphore = nullptr;
+    const int error = OpenAndUnlink(text, O_CREAT | O_EXCL, count, &semaphore);
+    if (error == 0) return semaphore;
+    if (error != EEXIST) return nullptr;
   }
   return nullptr;
 }
 
 int PnWaitForSemaphore(PnSemaphore* semaphore, int tries) {
   if (!semaphore) return kPnErrFailure;
-  return BoundedTry(tries, [&] { return sem_trywait(semaphore) == 0; });
+  return BoundedTry(tries, EAGAIN, [&] {
+    // A signal says nothing about the count: ask again at once, without
+    // using up one of the caller's tries.
+    int error = 0;
+    do {
+      error = sem_trywait(semaphore) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+  });
 }
 
 int PnReleaseSemaphore(PnSemaphore* semaphore) {
